Replacing a picture with one of the same pixel size still rebuilds the body of a shape that shows it, although no bitmap matrix changes. Leave the shape's bytes exactly as they are when rescaling alters no matrix, and still report that the shape uses the picture.

Today `rescale` sets `changed` as soon as a bitmap fill carries the requested `characterId`, whatever `scaleBitmapMatrix` does to its matrix. The flag therefore means "a fill was found", yet it also decides whether the body is rebuilt and installed with `setData`. Rebuilding has a cost even when the values are equal: matrices are written with minimal bit counts, so a matrix stored with wider fields comes out as different bytes, and a body still backed by the movie it was read from loses that backing.

The two meanings need separating. I let `scaleBitmapMatrix` report whether the matrix differs afterwards, and keep a separate `found` flag in `rescale`. Returning false for an unaltered matrix would be simpler, but callers break out of their loop on a true result, so a shape that shows the picture must still give true. Checking only for equal sizes at the top of `rescale` would skip the search for the id, and it would miss matrices that stay the same for another reason.

With sizes 64, 64, 64, 64 both factors are 1.0. The present code rebuilds the body and returns true; the new code returns true and leaves the body alone. With 100, 50, 200, 100 both factors are 0.5, so a `scaleX` of 1310720 becomes 655360 and the body is rebuilt as before. If `scaleX` and `scaleY` are both already at `kMatrixMax` and there is no rotation, a factor of 2 is clamped back to the same values, so that body also stays.

A matrix without scale fields gains them when a factor differs from 1.0, and comparing whole matrices counts that as a change. If one matching fill changes and another does not, the body is still rebuilt. A test should use a matrix with wider fields than necessary, rescale it between equal sizes, and expect true with identical body bytes; an id that no fill uses must still give false. The declaration's comment ties a true result to a rebuilt body, so its wording needs a follow-up.

@@ -23,9 +23,12 @@
 // The matrix maps bitmap pixels to shape coordinates. Stretching the bitmap's x and y
 // by factorX and factorY scales the matrix's columns: ScaleX and RotateSkew0 act on
 // the bitmap's x, RotateSkew1 and ScaleY on its y. The translation stays.
-void scaleBitmapMatrix(SWFMatrix& m, double factorX, double factorY) {
+// True when the matrix is different afterwards; factors of 1.0, and values that
+// truncation or the limits bring back to what they were, leave it the same.
+bool scaleBitmapMatrix(SWFMatrix& m, double factorX, double factorY) {
+    if (factorX == 1.0 && factorY == 1.0) return false;
+    const SWFMatrix before = m;
     if (!m.hasScale) {
-        if (factorX == 1.0 && factorY == 1.0) return;
         // Without scale fields the scale is 1.0.
         m.hasScale = true;
         m.scaleX = m.scaleY = kFixedOne;
@@ -36,6 +39,7 @@
         m.rotateSkew0 = scaleValue(m.rotateSkew0, factorX);
         m.rotateSkew1 = scaleValue(m.rotateSkew1, factorY);
     }
+    return m != before;
 }
 
 // A style count: UI8, and from version 2 on 0xFF followed by the count as UI16.
@@ -122,17 +126,20 @@
     if (!styles) return false;
     const double factorX = static_cast<double>(oldWidth) / newWidth;
     const double factorY = static_cast<double>(oldHeight) / newHeight;
-    bool changed = false;
+    bool found = false;    // a fill shows the picture
+    bool changed = false;  // and its matrix is no longer the one in the body
     auto rescaleFill = [&](SWFFillStyle& fill) {
         if (!fill.isBitmap() || fill.bitmapId != characterId) return;
-        scaleBitmapMatrix(fill.bitmapMatrix, factorX, factorY);
-        changed = true;
+        found = true;
+        if (scaleBitmapMatrix(fill.bitmapMatrix, factorX, factorY)) changed = true;
     };
     for (auto& fill : styles->fillStyles) rescaleFill(fill);
     for (auto& line : styles->lineStyles) {
         if (line.fill) rescaleFill(*line.fill);
     }
-    if (!changed) return false;
+    // Writing equal matrices again could still change their bit counts: the body stays
+    // byte for byte as it is.
+    if (!changed) return found;
     Bytes newBody = styles->write();
     ByteSpan rest = body().subspan(styles->restOffset);
     newBody.insert(newBody.end(), rest.begin(), rest.end());
